A control bound to a calculated field keeps showing the old result after the user changes another field of the same record, because the link drops that notice. The same happens to a lookup field whose key is itself a lookup or calculated field. The form then shows values that contradict each other until something else repaints the control. Such controls should show the new value as soon as a field behind it changes. Text still being typed into a control must not be lost to these additional repaints, and controls on plain data fields should behave as they do today.

The link decides in RecordChanged whether a notice from the dataset concerns its control. A null field means that the whole record changed, and the link's own field always counts. For any other field the decision rests on watches, and a negative answer there means that the method returns without calling OnDataChange.

At present watches knows one relation only. It returns false at once unless the bound field is of kind fkLookup, and then it compares the changed field's name with the names in KeyFields. That is right for a lookup keyed on a plain data field. It is wrong for a calculated field, which also changes when other fields of the record do.

Take a record with Qty 2, Price 5 and a calculated Sum of 10, with a control bound to Sum. The user sets Qty to 3. RecordChanged receives Qty, which is not m_field, and watches returns false because Sum is fkCalculated. The control goes on showing 10 beside a quantity of 3. With the new rule Qty counts as a source of Sum, OnDataChange runs, and the control reads 15.

The timing of the notice suits this. Writing a data field recalculates the calculated fields before the dataset tells the controls, so a control that reads its field inside OnDataChange already gets the new result. The link needs no delay and no second notice.

The second gap is one level deeper. Suppose City is a lookup with KeyFields "FirmCity", and FirmCity is itself a lookup with KeyFields "FirmId". When FirmId changes, the present comparison sees only the name "FirmCity" and ignores the notice, although City may now have another value. Under the new rule the search starts at City, goes on to FirmCity, finds "FirmId" among its keys and answers yes. The same search covers a lookup keyed on a calculated field.

I put this search in a file-local function, derivesFrom, which keeps a growing list of the fields behind the value. Each key field that FindField resolves joins the list once. That membership check also ends the search if two lookup definitions name each other as keys, a mistake that would make plain recursion run forever. A key name that resolves to no field is skipped, although its name is still compared with that of the changed field, as it is now.

For a calculated field I cannot narrow the sources. Its value comes from an OnCalcFields handler, which may read any field of the record, and nothing declares which ones it reads. The only safe answer is that a change of any data or lookup field may alter it. The cost is an occasional repaint that shows the same text, which is cheap for a single-field control.

I do leave out changes of other calculated fields as sources for a calculated one. Those values are set while the handler is running, so a notice at that point would probably make the control read a half-finished calculation. The write that started the recalculation brings a notice of its own, and that notice is enough. A lookup keyed directly on a calculated field still matches by name, as it does today.

A simpler alternative is to let every notice through and repaint on any change. That would cure the stale values, but RecordChanged also sets m_modified to false. A control on a plain data field would then lose half-typed text whenever a rule changed some unrelated field. For this reason watches still answers false for fkData before any search begins.

The same concern applies in a smaller way to the newly accepted notices. Imagine text pending in a control on a lookup that is keyed on a calculated field. Today a change of a remark field leaves that text alone, because the notice is ignored. If I only widened watches, the same change would clear m_modified and overwrite the text, so I would be fixing one fault by adding another.

So RecordChanged gets one more condition. If a value is pending and the changed field is not one of the bound field's own keys, the method returns and the typing stays. A change of a direct key still discards the typing and repaints, exactly as it does now. The control loses nothing by waiting, since it is showing the user's text rather than the field's value, and a whole-record change or a Reset shows the field again.

The parsing of KeyFields moves into a helper, because both the search and the pending-value check need it. It keeps the present rules: the names are separated by semicolons, trimmed and compared without regard to case, so "Id; Code" matches a field called "code". It also drops parts that contain only blanks, so that no empty name is looked up. The comment in RecordChanged describes the narrower rule and the opening one gives no rule for changes of other fields, so both have to change with the code.

One thing still has to be checked, namely whether the dataset also sends a whole-record notice after it recalculates. If it does, a control on a calculated field repaints twice for one change, which is harmless. Callers are not affected, because the signatures stay as they are, and controls that call Reset get the same behaviour as before.

A test should count OnDataChange calls on a link bound to a calculated field and expect at least one when a data field is written, with the new result readable inside the callback. A second case should cover the chained lookup, and a third two lookups that name each other as keys, to show that the search ends. Two more should set Modified(true) on a lookup with a derived key: an indirect change leaves the flag set and causes no repaint, while a change of a direct key clears it. A link on a plain data field should stay silent when another field changes.

@@ -1,8 +1,12 @@
 /*
  * Binds the link to its named field whenever the name, the dataset's activity or its layout
- * changes, and relays the dataset's notices to the control's optional callbacks. The modified flag
- * tracks a pending value from the control: a record change or Reset clears it and asks for a
- * repaint, and UpdateData writes it once through OnUpdateData. While that write runs, UpdateData
+ * changes, and relays the dataset's notices to the control's optional callbacks. A change of another
+ * field is relayed when the link's field takes its value from that one: a lookup field from its keys,
+ * a calculated field from the rest of the record, and so on through keys that are derived themselves.
+ *
+ * The modified flag tracks a pending value from the control: a record change or Reset clears it and
+ * asks for a repaint, and UpdateData writes it once through OnUpdateData. A change that reaches the
+ * field only indirectly leaves a pending value alone. While the write runs, UpdateData
  * refuses to start again, since the write may post the dataset and the post asks every link to
  * update.
  */
@@ -12,6 +16,10 @@
 #include "platform/dataset/field.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -22,6 +30,47 @@
     // An unset callback is skipped.
     if (f)
         f();
+}
+
+/// The key field names of a lookup field; none for the other kinds. They are separated by semicolons:
+/// "Id; Code" gives "Id" and "Code".
+QStringList keyNames(const dataset::TField &field)
+{
+    QStringList names;
+    if (field.FieldKind() != dataset::TFieldKind::fkLookup)
+        return names;
+    const QStringList parts = field.KeyFields.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// True when a change of `source` may give `value`, another field of the same record, a new value.
+bool derivesFrom(const dataset::TField &value, const dataset::TField &source)
+{
+    // The fields behind the value, each listed once, so lookups keyed on each other end the search.
+    std::vector<const dataset::TField *> behind{&value};
+    for (size_t i = 0; i < behind.size(); ++i) {
+        const dataset::TField &current = *behind[i];
+        // OnCalcFields may read any field of the record. Calculated fields are set while it runs, and
+        // the write that started it sends a notice of its own.
+        if (current.FieldKind() == dataset::TFieldKind::fkCalculated
+            && source.FieldKind() != dataset::TFieldKind::fkCalculated)
+            return true;
+        const QStringList names = keyNames(current);
+        if (names.contains(source.FieldName(), Qt::CaseInsensitive))
+            return true;
+        // A key may be a lookup or calculated field itself.
+        for (const QString &name : names) {
+            const dataset::TField *key = current.DataSet().FindField(name);
+            if (key && std::find(behind.cbegin(), behind.cend(), key) == behind.cend())
+                behind.push_back(key);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,9 +133,15 @@
 void FieldDataLink::RecordChanged(dataset::TField *field)
 {
     // A null field means the whole record changed; a change of another field is ignored unless
-    // this link's lookup field is keyed on it.
-    if (field && field != m_field && !watches(field))
-        return;
+    // this link's field takes its value from it.
+    if (field && field != m_field) {
+        if (!watches(field))
+            return;
+        // A new key replaces what was typed; a change further behind may not even alter the value, so
+        // a pending one stays.
+        if (m_modified && !keyNames(*m_field).contains(field->FieldName(), Qt::CaseInsensitive))
+            return;
+    }
     m_modified = false;
     call(OnDataChange);
 }
@@ -112,17 +167,10 @@
 
 bool FieldDataLink::watches(const dataset::TField *field) const
 {
-    // A lookup field shows a new value when one of its key fields changes.
-    if (!m_field || m_field->FieldKind() != dataset::TFieldKind::fkLookup)
+    // A data field has a value of its own; lookup and calculated fields follow the fields behind them.
+    if (!m_field || m_field->FieldKind() == dataset::TFieldKind::fkData)
         return false;
-    // Key fields are separated by semicolons: "Id; Code" gives "Id" and " Code", each trimmed and
-    // compared ignoring case.
-    const QStringList keys = m_field->KeyFields.split(u';', Qt::SkipEmptyParts);
-    for (const QString &k : keys) {
-        if (k.trimmed().compare(field->FieldName(), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return derivesFrom(*m_field, *field);
 }
 
 void FieldDataLink::bindField()
